The NumPy helper code works out row-major strides and shape element counts by hand, although pybind11 already provides both for any array it allocates. The contiguous forced-cast array type is written out in full inside the rank-one reader, and the float and int32 flatten functions have identical bodies. That leaves extra index arithmetic to maintain and lets copies drift apart.

Please simplify this so that strides and element counts come from pybind11 and the repeated copying and type spelling each live in one place. Callers must see the same shapes, values, ownership and error messages as today.

This code has two jobs: putting native buffers into new NumPy arrays, and getting contiguous native data back out. Both are small, but the first one carries arithmetic it does not need. `c_strides` walks the shape from the last axis outwards and multiplies up the strides, and `element_count` multiplies the extents together. Their results go straight into pybind11 calls or a `memcpy` size, and pybind11 can supply both itself.

The stride case is clear. The `array_t` constructor that takes a shape and no strides computes C-order strides from the element type, as long as the array type does not ask for Fortran order, and plain `py::array_t<T>` does not. `zeros_array` in the matching header already relies on this when it passes a shape, a pointer and a base. So the explicit strides only repeat the default, and the unsigned countdown loop, with its comment about wrapping below zero, exists for nothing.

The element count is similar. `element_count` is needed only in `float_array_from_data`, when there is no base and the number of floats to copy has to come from the shape. Once the destination array is allocated, its `size()` is that same product. Allocating first and asking the array for its size also ties the copy length to the storage that really exists, which is a more direct guarantee than a separate loop over the shape.

To use `size()` before the copy, allocation and copying have to be separate steps, whereas `make_array` currently does both. I move the guarded `memcpy` into `fill_array`, which takes an allocated array, a pointer and a count. `make_array` then takes a shape and a vector, allocates, and fills with the vector's own size. The base-less path of `float_array_from_data` allocates, and fills with the array's size. The copy and its guard still exist once.

The vector's size must stay the copy length in `make_array`. The header documents that the first `data.size()` values fill the array, so taking the count from the array there would read past the end of a vector shorter than its shape. That is why `fill_array` keeps an explicit count instead of always using the whole array. Having `make_array` accept the vector also means that `make_float_array` and `make_uint64_array` no longer unpack `data()` and `size()` at each call.

I considered reducing `float_array_from_data` to a single constructor call, because pybind11 copies the data when it gets a pointer and an empty base. I prefer not to. The copy would then happen inside the library, and a failed allocation there may not surface in the same way as a failed allocation of a fresh array does today. Keeping the explicit branch leaves the two ownership modes easy to read: with a base the array views `data`, and without one it owns a copy.

Take a float buffer with shape {2, 3, 4}. Today `c_strides` returns {48, 16, 4}, `element_count` returns 24, and 96 bytes are copied. With the shape-only constructor pybind11 computes the same {48, 16, 4}, `size()` is 24, and `fill_array` copies the same 96 bytes. For `make_uint64_array` with shape {2, 2} and four values, the strides are {16, 8} and 32 bytes are copied, both before and after.

The edge shapes need the same check. An empty shape gives no strides and one element today; pybind11 also makes a 0-d array whose `size()` is 1, so one float is copied. A mesh with no vertices gives shape {0, 3}, where the count is 0. The copy is skipped in both versions, which matters because the source pointer may be null in that case. The guard and its explanation therefore move into `fill_array`, with the comment now referring to the array's element count, since that function receives no shape.

On the reading side, `rank_one_array` spells out `py::array_t<T, py::array::c_style | py::array::forcecast>` twice. I give that type a local alias template, `ContiguousArray`. An alias does not create a new type, so its instances remain identical to the header's `FloatArray`, `Uint8Array` and `Int32Array`, and return types still match exactly. I avoid the name `RequestArray` because the request header already uses it for a class with different behaviour. The rank check and its "must be rank one" message stay as they are.

The same alias lets the two flatten functions share one template. Both bodies build a vector from `data()` to `data() + size()`, but only the float version explains why that is safe. `flatten_array` holds the expression together with the contiguity comment, so the explanation now covers int32 as well. I pass the element type explicitly at both calls, in keeping with how `make_array<float>` is called now. The public functions keep their signatures, so bindings that flatten orientation or spectrum arrays are unaffected.

The comment at the top names `c_strides` and says that `make_array` performs the `memcpy`. Both statements become false, so it has to describe allocation from the shape alone and filling through `fill_array`. I also mention `flatten_array` there, since it is now where the reverse copy happens. No new include is needed: `std::memcpy` is still the only reason for `<cstring>`, and the rest comes from pybind11 and the helpers' own header.

Tests should pin down results, not helpers. Useful cases are the shape, strides and values of a three-axis float array, a uint64 array with 8-byte items, a zero-extent shape, and a 0-d shape with one value. A base-less copy should keep its values after the source buffer changes, while an array with a base should still point at the source. Flattening a transposed int32 array should give its elements in C order, because the argument conversion makes the contiguous copy. All of these hold for the present code too, so they would guard the refactor directly.

@@ -1,9 +1,9 @@
 /*
  * Builds NumPy arrays from native buffers and reads rank-one arrays out of request dicts. New
- * arrays get row-major strides from c_strides and are filled by memcpy in make_array, which the
- * make_* functions, the *_vector_to_array functions and the base-less path of
- * float_array_from_data all go through. The flatten functions copy the other way and rely on the
- * c_style flag for contiguous data.
+ * arrays are allocated from their shape alone, which gives row-major strides, and are filled by
+ * memcpy in fill_array, which the make_* functions, the *_vector_to_array functions and the
+ * base-less path of float_array_from_data all go through. The flatten functions copy the other way
+ * in flatten_array and rely on the c_style flag for contiguous data.
  */
 #include "python/module/numpy_helpers.h"
 
@@ -17,73 +17,68 @@
 namespace vora {
 namespace {
 
-// Builds row-major strides from the last axis outwards. For example, shape {2, 3, 4} with 4-byte
-// floats gives {48, 16, 4}, and an empty shape gives no strides, which makes a 0-d array.
-std::vector<py::ssize_t> c_strides(const ArrayShape& shape, py::ssize_t item_size) {
-    std::vector<py::ssize_t> strides(shape.size());
-    py::ssize_t stride = item_size;
-    // Counting down with i-- > 0 visits size-1 down to 0 and stops before the unsigned index can
-    // wrap below zero.
-    for (std::size_t i = shape.size(); i-- > 0;) {
-        strides[i] = stride;
-        stride *= shape[i];
+// An array converted to T with a forced cast and held in C order; the same type as the header's
+// FloatArray, Uint8Array and Int32Array for their element types.
+template <typename T>
+using ContiguousArray = py::array_t<T, py::array::c_style | py::array::forcecast>;
+
+template <typename T>
+void fill_array(py::array_t<T>& array, const T* data, std::size_t count) {
+    // Skipped for an empty source, whose data pointer may be null; otherwise count must not exceed
+    // the array's element count, since only that many slots exist.
+    if (count != 0) {
+        std::memcpy(array.mutable_data(), data, count * sizeof(T));
     }
-    return strides;
 }
 
 template <typename T>
-py::array make_array(const ArrayShape& shape, const T* data, std::size_t count) {
-    py::array_t<T> array(shape, c_strides(shape, sizeof(T)));
-    // Skipped for an empty source, whose data pointer may be null; otherwise count must not exceed
-    // the shape's element count, since only that many slots exist.
-    if (count != 0) {
-        std::memcpy(array.mutable_data(), data, count * sizeof(T));
-    }
+py::array make_array(const ArrayShape& shape, const std::vector<T>& values) {
+    py::array_t<T> array(shape);
+    fill_array(array, values.data(), values.size());
     return array;
 }
 
 template <typename T>
 py::array vector_to_array(const std::vector<T>& values) {
-    return make_array<T>({static_cast<py::ssize_t>(values.size())}, values.data(), values.size());
+    return make_array<T>({static_cast<py::ssize_t>(values.size())}, values);
 }
 
 template <typename T>
-py::array_t<T, py::array::c_style | py::array::forcecast> rank_one_array(py::handle request, std::string_view key) {
+ContiguousArray<T> rank_one_array(py::handle request, std::string_view key) {
     const py::str name(key.data(), key.size());
-    py::array_t<T, py::array::c_style | py::array::forcecast> array = request_value_array<T>(request[name], key);
+    ContiguousArray<T> array = request_value_array<T>(request[name], key);
     if (array.ndim() != 1) {
         throw py::value_error(std::string(key) + " must be rank one");
     }
     return array;
 }
 
-std::size_t element_count(const ArrayShape& shape) {
-    // Starting at 1 makes an empty shape, a scalar, hold one element, while any zero extent gives
-    // zero.
-    std::size_t count = 1;
-    for (const py::ssize_t extent : shape) {
-        count *= static_cast<std::size_t>(extent);
-    }
-    return count;
+template <typename T>
+std::vector<T> flatten_array(const ContiguousArray<T>& array) {
+    // This holds because c_style forces a contiguous copy when needed, so size() elements follow
+    // data() in C order.
+    return std::vector<T>(array.data(), array.data() + array.size());
 }
 
 }  // namespace
 
 py::array make_float_array(const ArrayShape& shape, const std::vector<float>& data) {
-    return make_array<float>(shape, data.data(), data.size());
+    return make_array<float>(shape, data);
 }
 
 py::array make_uint64_array(const ArrayShape& shape, const std::vector<std::uint64_t>& data) {
-    return make_array<std::uint64_t>(shape, data.data(), data.size());
+    return make_array<std::uint64_t>(shape, data);
 }
 
 py::array float_array_from_data(ArrayShape shape, const float* data, py::handle base) {
     // With a base, the array views data directly and base keeps that memory alive; without one,
     // the shape's element count of floats is copied.
     if (base) {
-        return py::array_t<float>(shape, c_strides(shape, sizeof(float)), data, base);
+        return py::array_t<float>(shape, data, base);
     }
-    return make_array<float>(shape, data, element_count(shape));
+    py::array_t<float> array(shape);
+    fill_array(array, data, static_cast<std::size_t>(array.size()));
+    return array;
 }
 
 py::array float_array_1d_from_data(py::ssize_t n, const float* data, py::handle base) {
@@ -97,13 +92,11 @@
 py::array int32_vector_to_array(const std::vector<std::int32_t>& values) { return vector_to_array(values); }
 
 std::vector<float> flatten_float_array(const FloatArray& array) {
-    // This holds because c_style forces a contiguous copy when needed, so size() elements follow
-    // data() in C order.
-    return std::vector<float>(array.data(), array.data() + array.size());
+    return flatten_array<float>(array);
 }
 
 std::vector<std::int32_t> flatten_int32_array(const Int32Array& array) {
-    return std::vector<std::int32_t>(array.data(), array.data() + array.size());
+    return flatten_array<std::int32_t>(array);
 }
 
 FloatArray rank_one_float_array(py::handle request, std::string_view key) {
